The broadcast benchmark measures the bare write loop and the hub once each and prints the ratio of those two single samples. Anything else the machine does during either run shifts the ratio, and the output gives no hint of it. Let the user ask for several rounds through an optional third argument, `rounds`, defaulting to 1. With more than one round, print each round's figures, medians in the three existing lines, and the lowest and highest ratio. A run without the argument must print what it prints today.

Today main calls Bare once and Hub once and prints the two rates and hub / bare. Each printed figure is therefore a single sample. The ratio exists to cancel out the speed of the machine, but it only does so when both halves run under the same conditions. The two runs follow one another, so a disturbance that hits only one of them goes straight into the ratio. The reader can start the program again by hand, but then has to collect and compare the outputs, and one output alone says nothing about how far the figure can be trusted.

Raising the frames argument is the remedy the program already offers, and it helps only partly. A longer run averages over short disturbances, but it still yields one ratio with no spread. It also moves the two halves further apart in time, so a slow change in machine load affects them more unequally. Repeating short pairs is the better fit: bare and hub stay close together within a round, and the variation between rounds becomes visible.

I take the ratio inside each round and then the median of those ratios, instead of dividing the median hub rate by the median bare rate. Take three invented rounds with bare rates 40000, 20000 and 50000 and hub rates 20000, 16000 and 30000. The ratios are 0.50, 0.80 and 0.60, so the median ratio is 0.60. The median rates are 40000 and 20000, whose quotient is 0.50, and those two values happen to come from the first round alone. The paired figure uses every round's own comparison. The price is that the printed ratio need not equal the quotient of the two printed rates, so a comment in main says so. With the present code, a start that happened to hit the conditions of the second round would print 0.80 with its two rates and nothing else. With three rounds the output gives 0.60 and a range of 0.50 to 0.80.

The median suits this better than the mean because one badly disturbed round does not drag it along. For an even number of rounds I average the two middle values: ratios of 0.50 and 0.80 give 0.65. The helper takes its vector by value and sorts the copy, so the caller's samples keep the order of the rounds. It needs at least one element, because with an empty vector it would index outside it.

That requirement decides how the argument is read. The existing arguments go through std::atoi, which returns 0 for text that is no number, and I keep that style. For the round count, a 0 or a negative value would leave the vectors empty, so I clamp it to at least 1. An argument of "0" or "abc" then behaves like a single round, which seems more useful for a benchmark than a usage error. The frames and displays arguments stay as they are.

The default has to leave the output alone. With one round, the median of a single value is that value, so the three existing lines carry the same figures and the same wording as now. The per-round lines and the range are printed only when rounds is greater than 1, since they would merely repeat the result otherwise. Anyone who picks the three lines out of the output by their text still finds them in a run of several rounds, now holding medians.

Repeating the pair should be safe, because each run closes its own clients, as the comment in main already says. All rounds share the one opened store, as the single hub run does today. I keep the order of bare first and hub second in every round. Swapping it between rounds could also even out a warm-up effect, but it would make the output harder to follow, and the per-round lines already show whether the first round stands apart.

There is no natural unit test for the rates themselves, since they depend on the machine. What can be checked is the shape of the output: three lines without the third argument or with "1" or "0", and with "3" three round lines, the three summary lines and the range. The median ratio must lie within that range. The usage comment at the top needs the new argument, and std::sort, std::max and std::minmax_element need the algorithm header.

@@ -3,7 +3,12 @@
 // queues), as a ratio of a bare Beast WebSocket write loop to as many clients
 // in the same run (one thread writing each frame to every client in turn).
 //
-//   bench_ws_broadcast [frames=2000] [displays=50]
+//   bench_ws_broadcast [frames=2000] [displays=50] [rounds=1]
+//
+// With more than one round the two senders are measured in turn that many
+// times: each round is printed, the summary gives medians, and the lowest and
+// highest ratio show how far the rounds differ.
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -142,11 +147,22 @@
     });
 }
 
+// The middle value, or the mean of the two middle ones when their number is even: one disturbed
+// round doesn't drag it along as it would a mean. Sorts a copy, so the caller's values stay in the
+// order of the rounds. Needs at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int displays = argc > 2 ? std::atoi(argv[2]) : 50;
+    // At least one round, as Median needs a value.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // The displays' state on registering comes from an order-display store of its own.
     kvtest::TTempDir home;
     // Comes before DefaultOptions and Open, so the store is set up with the temporary home already
@@ -156,10 +172,26 @@
     orders.Open();
     // The two runs follow one another, each closing its own clients, so they don't compete for the
     // processor.
-    const double bare = Bare(frames, displays);
-    const double hub = Hub(orders, frames, displays);
-    std::printf("bare Beast write loop: %.0f frames/s\n", bare);
-    std::printf("hub BroadcastToSection: %.0f frames/s\n", hub);
-    std::printf("ratio hub/bare: %.2f\n", hub / bare);
+    std::vector<double> bares, hubs, ratios;
+    for (int r = 0; r < rounds; ++r) {
+        const double bare = Bare(frames, displays);
+        const double hub = Hub(orders, frames, displays);
+        bares.push_back(bare);
+        hubs.push_back(hub);
+        // Taken within the round, whose two runs lie close together in time. The median of these
+        // need not equal the quotient of the two median rates.
+        ratios.push_back(hub / bare);
+        if (rounds > 1)
+            std::printf("round %d: bare %.0f frames/s, hub %.0f frames/s, ratio %.2f\n", r + 1,
+                        bare, hub, ratios.back());
+    }
+    std::printf("bare Beast write loop: %.0f frames/s\n", Median(bares));
+    std::printf("hub BroadcastToSection: %.0f frames/s\n", Median(hubs));
+    std::printf("ratio hub/bare: %.2f\n", Median(ratios));
+    if (rounds > 1) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio range over %d rounds: %.2f to %.2f\n", rounds, *range.first,
+                    *range.second);
+    }
     return 0;
 }
